When a batch fails late, its next attempt repeats work that already succeeded. The index and journal segments are sent again even though their puts returned success, and each pack the versions reuse is looked at again from the first one. On an unreliable link, a batch that reuses many packs may therefore never finish. The repeated puts also restart the wait for a condemned pack. A retry should carry on from what the batch has achieved: landed segments are not resent, packs found safe are not rechecked, and the wait counts from the first landing. A segment later found missing must still be written again.

The present code already keeps a `Progress` across the attempts at one batch, but it uses it mostly for the pack itself. `put` and `stored` say whether the pack's current name was put and whether that put returned success. For the two segments there are only `indexed`, which says that the index segment may be stored, and two instants, `named_at` and `journal_at`. Neither instant says whether the segment is known to have landed, because both start as a plain default time point and `named_at` is set even after a put that failed.

So a new attempt that reaches the index step has nothing to consult, and it puts the segment again. The journal step does the same under a bare `if (batch.journal)`. Then `relied_packs` collects every other pack the versions reuse, and `confirm_relied` lists the condemned packs and asks for each unmarked one with its own `exists` call. If any of those calls fails, the function returns the failure and forgets the packs it has already seen.

Take a batch whose versions reuse 40 packs, all unmarked and present, where the look at the 25th fails. Today the next attempt puts the index segment, puts the journal segment, lists the condemned packs and makes 40 looks starting from the first. Any single failure among those looks costs the whole round again, so the chance of finishing drops as the number of reused packs grows. With the new lines the 24 packs already seen are remembered, so the next attempt sends neither segment, lists the condemned packs once and makes 16 looks.

The second cost is time. The last step hands `confirm_pack` the instant from which a condemned pack's wait is counted: `journal_at` when the batch has versions, `named_at` otherwise. The collector's hold is 30 minutes. Suppose the journal segment lands at minute 0, a look fails at minute 20, and the pack is condemned once the retry has got past `keep_pack_name`. Today the retry puts the journal segment again and sets `journal_at` to about minute 20, so the wait runs to about minute 50. The versions were visible from minute 0, so minute 30 is the right end, and the new lines give that.

I make `named_at` and `journal_at` optionals and let them mean one thing: the segment landed at that time. An empty value means that no put of it has returned success, or that it was found missing since. Two extra booleans beside the instants would also work, but then a flag and its time could disagree, and the time has no use without the flag. `indexed` stays separate, because it has to be true even after a failed put that may still land. For that reason `named_at` is now assigned after the check of the outcome, while `indexed` is still set before it.

Skipping the index put cannot leave a segment that names the wrong pack. The pack's chunks go under a new name only while `indexed` is false, and `named_at` is never set without `indexed` being set first. So whenever the put is skipped, the landed segment names the current `batch.pack`. The staged segment needs no special care either, since it comes only with the early put of the first attempt, when `named_at` is still empty.

When the journal segment has landed, the retry also skips the `alive_step` that stands directly before its put. That check exists to keep a journal segment from being written for chunks that are no longer known, and there is nothing left to write. As far as I know an attempt begins with the same check anyway, so a chunk that is no longer known still gives the batch up.

Remembering a reused pack across attempts rests on the rule in the comment above `confirm_relied`: after the journal segment is stored, a pack that is unmarked and there is safe. That holds for each pack on its own, from the moment it is seen. The condemned list is still read before the `exists` calls, so the order of markers first and packs second is unchanged for every pack that goes into `progress.relied`. I record each one as it is seen and not at the end of the loop, because the failure that matters is the one in the middle.

The filtering belongs in the caller, where `relied_packs` builds its list. `relied_packs` can keep its plain meaning, and when nothing is left the existing `relied.empty()` test also saves the listing of condemned packs. Running the looks in parallel would shorten one round, but a failure would still throw away the others' answers, so it does not address the cause.

The delicate part is a segment that reported success and is then not there. `confirm_segments` handles this today by writing it again once, and it must keep doing so, because it is now the step that notices a lost segment on a retry. Without further care the stale instant would become harmful: `journal_at` would claim the versions had been visible since the first put, and the wait for a condemned pack could end too early. So a missing segment clears its instant, and the instant is set again only after the rewrite has been seen there.

Clearing before the rewrite also settles what happens if the rewrite fails or times out. The next attempt finds the instant empty and puts the segment in its normal turn, as it does now. Each `Segment` carries a pointer to its own instant in `Progress`, so the loop stays common to both kinds. For the journal segment I also clear `progress.relied`, because those packs were judged safe only on the strength of versions that turned out not to be visible. Within the same attempt they are not looked at again after the rewrite, which is also how it works today; a following attempt does look at them all.

At the final call the chosen instant is always set. If `confirm_segments` returns success, each segment of the batch was either found there, after a put that set its instant in this attempt or an earlier one, or written again and seen, which sets it too. A batch with versions uses `journal_at`, and one with only a pack uses `named_at`, as before. The dereference is therefore safe, and I say so in a comment.

Tests should drive this with a storage that records its calls and fails on demand. One case fails the look at a reused pack partway and expects a single put for each segment and no second look at the packs already seen. Another removes the journal segment after its put returned success, fails the rewrite, and expects the next attempt to put it again and to look at every reused pack once more. A third uses a clock moved by hand: with a failed look at minute 20 and a pack condemned once the retry has got past `keep_pack_name`, the batch should be stored once 30 minutes have passed since the first landing.

A batch that succeeds at its first attempt makes the same calls in the same order as before. What can be noticed from outside is limited to retries, apart from a wait that counts from the rewrite of a missing segment: fewer puts and looks, a shorter wait for a condemned pack, and an index segment that keeps the time at which it was first made because it is not made anew. It is worth checking whether any existing test counts segment puts over a retry, since such a count would now be lower.

@@ -192,11 +192,19 @@
   return a;
 }
 
-// What the attempts at one batch have stored so far.
+// What the attempts at one batch have stored so far. A retry goes on from
+// here: it does not put a segment again that landed, nor look again at a
+// reused pack that was found safe, unless the segment is found missing.
 struct Progress {
   bool indexed = false;                // its index segment may be stored
-  UploadClock::BootInstant named_at;   // when the last put of it returned
-  UploadClock::BootInstant journal_at; // when its journal segment's put returned
+  // When its index segment landed, and when its journal segment did: taken
+  // once the put had returned success. Empty before that, and again once the
+  // segment is found missing.
+  std::optional<UploadClock::BootInstant> named_at;
+  std::optional<UploadClock::BootInstant> journal_at;
+  // The packs its versions reuse that were found unmarked and there after
+  // its journal segment landed.
+  std::unordered_set<std::string> relied;
   bool put = false;                    // the pack's current name was put
   bool stored = false;                 // and that put returned success
   UploadClock::BootInstant first_put;  // when its first put began
@@ -324,8 +332,10 @@
 // and the segment's landing while a collector condemned and deleted one. By
 // the same order as for the batch's own pack (markers first, then the packs),
 // a batch whose packs are all unmarked and there is safe; one that is not is
-// given up, its packs counted as condemned from now on.
-Attempt confirm_relied(UploadContext& cx, const std::vector<std::string>& packs) {
+// given up, its packs counted as condemned from now on. Each pack found
+// unmarked and there goes into `progress.relied` at once, so that when a
+// later look fails, the next attempt looks only at the rest.
+Attempt confirm_relied(UploadContext& cx, const std::vector<std::string>& packs, Progress& progress) {
   auto vault = cx.vault;
   std::optional<std::vector<std::string>> listed;
   Attempt a = bounded<std::vector<std::string>>(cx, [vault] { return vault->condemned_packs(); }, 0, &listed);
@@ -338,7 +348,10 @@
       a = ask(cx, [vault, key = pack::key(name)] { return vault->storage->exists(key); }, there);
       if (a.outcome != Outcome::Stored) return a;
     }
-    if (!there) lost.push_back(name);
+    if (there)
+      progress.relied.insert(name);
+    else
+      lost.push_back(name);
   }
   if (lost.empty()) return {};
   std::lock_guard lock(cx.shared->mu);
@@ -348,38 +361,46 @@
 
 // After every put of the batch: its index and journal segments must be
 // there, as its pack must, before the batch counts as stored and its files
-// as uploaded; one that is not is written again, once.
-Attempt confirm_segments(UploadContext& cx, const Batch& batch, Reported& reported) {
+// as uploaded; one that is not is written again, once, and counts as landed
+// only from then on.
+Attempt confirm_segments(UploadContext& cx, const Batch& batch, Reported& reported, Progress& progress) {
   auto vault = cx.vault;
   struct Segment {
     std::string key;
     std::function<Result<void>()> put;
     uint64_t bytes;
+    std::optional<UploadClock::BootInstant>* landed;  // its instant in `progress`
   };
   std::vector<Segment> segments;
   if (batch.pack) {
     auto segment = std::make_shared<pack::IndexSegment>(index_segment_of(*batch.pack));
     auto key = model::index_key(cx.device, batch.seq);
     segments.push_back({key, [vault, segment, key] { return vault->put_index_segment(key, *segment); },
-                        batch.pack->entries.size() * 128});
+                        batch.pack->entries.size() * 128, &progress.named_at});
   }
   if (batch.journal) {
     auto journal = batch.journal;
     auto key = model::segment_key(cx.device, batch.seq);
     segments.push_back({key, [vault, journal, key] { return vault->put_journal_segment(key, *journal); },
-                        journal->files.size() * 512});
+                        journal->files.size() * 512, &progress.journal_at});
   }
   for (const Segment& seg : segments) {
     bool there = false;
     Attempt a = ask(cx, [vault, key = seg.key] { return vault->storage->exists(key); }, there);
     if (a.outcome != Outcome::Stored) return a;
     if (there) continue;
+    // Should writing it again fail, the next attempt puts it in its turn. The
+    // reused packs were safe only through versions that are not there, so
+    // that attempt looks at them again too.
+    seg.landed->reset();
+    if (seg.landed == &progress.journal_at) progress.relied.clear();
     a = bounded<void>(cx, seg.put, seg.bytes, nullptr, &reported);
     if (a.abandoned) hold_seq(vault->repo_id, cx.device, batch.seq);
     if (a.outcome != Outcome::Stored) return a;
     a = ask(cx, [vault, key = seg.key] { return vault->storage->exists(key); }, there);
     if (a.outcome != Outcome::Stored) return a;
     if (!there) return {Outcome::Failed, Error::backend(seg.key + " is not there after it was stored")};
+    *seg.landed = cx.clock->boot_now();
   }
   return {};
 }
@@ -429,24 +450,28 @@
     progress.stored = true;
     // A segment staged for the old name never appears.
     if (fresh) staged.reset();
-    auto pack = batch.pack;
-    const uint64_t index_bytes = pack->entries.size() * 128;
-    if (staged) {
-      a = bounded<void>(cx, [vault, staged] { return staged->publish(); }, index_bytes, nullptr, &reported);
-    } else {
-      auto segment = std::make_shared<pack::IndexSegment>(index_segment_of(*pack));
-      auto key = model::index_key(cx.device, batch.seq);
-      a = bounded<void>(cx, [vault, segment, key] { return vault->put_index_segment(key, *segment); }, index_bytes,
-                        nullptr, &reported);
-    }
-    if (a.abandoned) hold_seq(vault->repo_id, cx.device, batch.seq);
-    // A put that failed or was abandoned may still have landed, within its
-    // time limit: by now.
-    progress.indexed = true;
-    progress.named_at = cx.clock->boot_now();
-    if (a.outcome != Outcome::Stored) return a;
-  }
-  if (batch.journal) {
+    // A segment that landed names this very pack: once it may be stored, the
+    // pack gets no new name.
+    if (!progress.named_at) {
+      auto pack = batch.pack;
+      const uint64_t index_bytes = pack->entries.size() * 128;
+      if (staged) {
+        a = bounded<void>(cx, [vault, staged] { return staged->publish(); }, index_bytes, nullptr, &reported);
+      } else {
+        auto segment = std::make_shared<pack::IndexSegment>(index_segment_of(*pack));
+        auto key = model::index_key(cx.device, batch.seq);
+        a = bounded<void>(cx, [vault, segment, key] { return vault->put_index_segment(key, *segment); }, index_bytes,
+                          nullptr, &reported);
+      }
+      if (a.abandoned) hold_seq(vault->repo_id, cx.device, batch.seq);
+      // A put that failed or was abandoned may still have landed, within its
+      // time limit: by now.
+      progress.indexed = true;
+      if (a.outcome != Outcome::Stored) return a;
+      progress.named_at = cx.clock->boot_now();
+    }
+  }
+  if (batch.journal && !progress.journal_at) {
     a = alive_step(cx, batch);
     if (a.outcome != Outcome::Stored) return a;
     auto journal = batch.journal;
@@ -458,17 +483,22 @@
     progress.journal_at = cx.clock->boot_now();
   }
   if (batch.journal) {
-    const std::vector<std::string> relied = relied_packs(cx, batch);
+    std::vector<std::string> relied = relied_packs(cx, batch);
+    std::erase_if(relied, [&](const std::string& name) { return progress.relied.contains(name); });
     if (!relied.empty()) {
-      a = confirm_relied(cx, relied);
+      a = confirm_relied(cx, relied, progress);
       if (a.outcome != Outcome::Stored) return a;
     }
   }
-  a = confirm_segments(cx, batch, reported);
+  a = confirm_segments(cx, batch, reported, progress);
   if (a.outcome != Outcome::Stored) return a;
   // A pack whose device's journal stood still for long is judged without
   // waiting for it: the wait counts from when the versions became visible.
-  if (batch.pack) return confirm_pack(cx, batch.pack, reported, batch.journal ? progress.journal_at : progress.named_at);
+  // It is set by now: the segment landed and was just seen there.
+  if (batch.pack) {
+    const auto landed = batch.journal ? progress.journal_at : progress.named_at;
+    return confirm_pack(cx, batch.pack, reported, *landed);
+  }
   return {};
 }
 
